When the download gets no whole answer, the error is the same whether the host name did not resolve, the connection was refused, the certificate was rejected or the time ran out. An unwanted HTTP status, an over-long body and an unsupported scheme come back as a bare code with no hint of the cause. The error should say which step failed and, for a failed connection, carry the system's own errno, so that its message text is the system's. If several attempts fail, the last one counts. The numeric codes and the retry behaviour must stay as they are.

The attempt loop throws away the most useful thing it learns. `easy_perform` returns a `CURLcode` that tells a failed lookup from a refused connection or an expired time limit. The loop only compares it with `CURLE_OK` and continues. Once the attempts are used up, the function returns `Error(ERROR_IO_DEVICE, 0, "curl_easy_perform")`, whatever happened.

Three other returns are just as terse. A status other than 200 gives `Error(ERROR_INVALID_DATA)`, an over-long body gives `Error(ERROR_REQUEST_ABORTED)`, and a foreign scheme gives `Error(ERROR_NOT_SUPPORTED)`. Each code is distinct, but `where` is empty, so a missing page and a broken server look identical.

`Error` already has room for what is missing. It carries `errno_value`, from which `ErrorMessage` takes the system's own text, and `where`, which names the failed call. The signature and the options can therefore stay as they are, and nothing new has to be declared for callers. The only task is to fill those two fields properly at the points where the function gives up.

The numeric codes are a different matter. The interface documents 1117 for a network failure, 13 for a wrong status, 1235 for an over-long body and 50 for a scheme it does not speak. Passing the connect errno through `Error::FromErrno` would be tempting, but it would choose the Win32 code from that errno and could break the promise of 1117. I construct the `Error` directly with `ERROR_IO_DEVICE` and put the errno beside it.

`where` is a plain `const char*` that `Error` never owns, so it has to point at something that outlives the call. That rules out composing a string with the exact status or the host name in it. A switch over `CURLcode` that returns literals satisfies this without any allocation. I keep `curl_easy_perform` as the start of each of those literals, so the failed call is still named and a search for that name still finds these failures.

libcurl's own `curl_easy_strerror` is the obvious alternative. It would need one more function resolved from the library at run time, and its result describes an error in a sentence, whereas `where` is meant to name a place. Its wording may also differ between libcurl versions. A short list of steps in this code is steadier, and codes I do not list fall back to the plain `curl_easy_perform` used today.

The errno needs some care. libcurl offers it through `CURLINFO_OS_ERRNO`, but some versions do not clear the saved value before a new transfer. Since the same handle serves all attempts, a refused first attempt followed by a timeout in the second could then report the refusal's errno for the timeout. I therefore ask for it only when the result is `CURLE_COULDNT_CONNECT`, where the value belongs to the failure at hand. Other failures keep errno 0 and rely on the step name.

With several attempts there is a choice of which failure to report. I take the last one, because it describes the state in which the function gives up, and collecting all of them would not fit in one `Error`. A local `failure` starts as the value returned today and is overwritten by each attempt without a whole answer. If `options.attempts` is zero, the loop body never runs and the caller still gets 1117 with `curl_easy_perform`. If a later attempt succeeds, the function returns success and the stored failure is dropped.

Take a server address on which nothing listens, with the default three attempts. Today the result has code 1117, errno 0 and `where` equal to `curl_easy_perform`, so `ErrorMessage` can only offer the generic text for 1117. With the new lines the code is still 1117, but the errno is `ECONNREFUSED` and `where` is `curl_easy_perform: connect`. The message then becomes the system's text for a refused connection. A host name that does not resolve gives 1117 and errno 0 as before, with `curl_easy_perform: host lookup`.

For a server that answers 404, the present result is code 13 with an empty `where`. The new result is code 13 with `HTTP status 4xx`, and a 503 gives `HTTP status 5xx`. The class is as precise as a fixed set of literals can reasonably be, and it separates a wrong address from a server in trouble. A 204 is also refused by the comparison with 200, so the 2xx class gets its own wording, which says that only 200 counts. Anything outside the listed classes is reported as `HTTP status`.

The order of the checks after `easy_perform` has to stay. When the body callback stops a transfer, libcurl returns an error code too, so `sink.too_long` and `sink.write_failure` must be examined before `result`. Otherwise an over-long body would be taken for a network failure and tried again. I only add a `where` to the over-long case and leave the write failure alone, because it is passed on as the sink recorded it. Retrying is also unchanged: every result other than `CURLE_OK` that reaches that line still leads to the next attempt, even for steps such as a certificate check where repetition is unlikely to help. Changing that policy is a separate decision.

The known caller, the update check, uses the returned `Result` only as a condition in a longer expression, so its behaviour does not change. A caller that prints `ErrorMessage` will see different text for a failed connection, which is the purpose. Code that compares `where` with exactly `curl_easy_perform` would notice the longer strings, but I consider such a comparison improbable for a field intended for diagnosis.

A test can pin most of this with a local listener. A closed port should give 1117, `ECONNREFUSED` and the connect step; a listener that accepts and stays silent should give 1117 with errno 0 and the time-limit step. One that resets the first connection and then answers 200 should still succeed. Answers of 404 and 503 should both give 13 but differ in `where`, and a body one byte over `max_bytes` should give 1235 with its new `where`. An `ftp` address should give 50 without any connection. A run with zero attempts should confirm the fallback value.

@@ -89,6 +89,69 @@
   return bytes;
 }
 
+// The step at which a transfer without a whole answer failed, for the `where`
+// of its error: literals, since an Error does not own its text.
+const char* FailedStep(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "curl_easy_perform: proxy lookup";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "curl_easy_perform: host lookup";
+    case CURLE_COULDNT_CONNECT:
+      return "curl_easy_perform: connect";
+    case CURLE_PROXY:
+      return "curl_easy_perform: proxy handshake";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "curl_easy_perform: TLS handshake";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "curl_easy_perform: certificate check";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "curl_easy_perform: certificate store";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "curl_easy_perform: time limit";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "curl_easy_perform: scheme";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "curl_easy_perform: too many redirects";
+    case CURLE_SEND_ERROR:
+      return "curl_easy_perform: sending the request";
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+      return "curl_easy_perform: reading the answer";
+    case CURLE_PARTIAL_FILE:
+      return "curl_easy_perform: answer cut short";
+    default:
+      return "curl_easy_perform";
+  }
+}
+
+// The failure of an attempt that got no whole answer. The code is 1117
+// whatever went wrong; the step, and the errno of a failed connect, say more.
+Error TransferError(const Curl& api, CURL* handle, CURLcode result) {
+  long os_errno = 0;
+  // Asked for a failed connect only: after any other failure libcurl may
+  // still hold the errno of an earlier attempt.
+  if (result == CURLE_COULDNT_CONNECT)
+    api.easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
+  return Error(ERROR_IO_DEVICE, static_cast<int>(os_errno), FailedStep(result));
+}
+
+// The class of a status other than 200, for the `where` of its error.
+const char* StatusClass(long status) {
+  switch (status / 100) {
+    case 2:
+      return "HTTP status 2xx other than 200";
+    case 3:
+      return "HTTP status 3xx";
+    case 4:
+      return "HTTP status 4xx";
+    case 5:
+      return "HTTP status 5xx";
+    default:
+      return "HTTP status";
+  }
+}
+
 bool IsHttpAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -96,7 +159,7 @@
 }  // namespace
 
 Result<void> HttpDownload(const std::string& url, int fd, const HttpDownloadOptions& options) {
-  if (!IsHttpAddress(url)) return Error(ERROR_NOT_SUPPORTED);
+  if (!IsHttpAddress(url)) return Error(ERROR_NOT_SUPPORTED, 0, "URL scheme");
   const Result<const Curl*> loaded = LoadCurl();
   if (!loaded) return loaded.error();
   const Curl* api = *loaded;
@@ -120,6 +183,8 @@
   api->easy_setopt(handle, CURLOPT_TIMEOUT, options.timeout_seconds);
   api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
 
+  // What stopped the latest attempt; this value stands when none is made.
+  Error failure(ERROR_IO_DEVICE, 0, "curl_easy_perform");
   const off_t start = lseek(fd, 0, SEEK_CUR);
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     // A failed attempt may have written part of a body: start afresh.
@@ -128,16 +193,19 @@
     BodySink sink{fd, options.max_bytes, 0, false, std::nullopt};
     api->easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = api->easy_perform(handle);
-    if (sink.too_long) return Error(ERROR_REQUEST_ABORTED);
+    if (sink.too_long) return Error(ERROR_REQUEST_ABORTED, 0, "body over max_bytes");
     if (sink.write_failure) return *sink.write_failure;
-    if (result != CURLE_OK) continue;  // no whole answer: try again
+    if (result != CURLE_OK) {  // no whole answer: try again
+      failure = TransferError(*api, handle, result);
+      continue;
+    }
     // The server answered: its status decides, there is nothing to retry.
     long status = 0;
     api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return Error(ERROR_INVALID_DATA);
+    if (status != 200) return Error(ERROR_INVALID_DATA, 0, StatusClass(status));
     return {};
   }
-  return Error(ERROR_IO_DEVICE, 0, "curl_easy_perform");
+  return failure;
 }
 
 }  // namespace plat::net
